The raw expander's good input always comes from our own compressor, so a mistake shared by both sides could pass unnoticed. The tests should also show that it turns a plain bzip2 stream of the filtered wave back into the wave, with the filter's edge cases given as literal bytes for both directions. Failures need closer coverage too: wrong checksums, a truncated stream, a failure after the first coder block, and an output buffer that cannot get memory must each leave the output empty. Banks hold users' samples, so a wrong wave must not pass as good.

The test that looks behind the implied header checks one direction only. It compresses a wave, lets the standard decoder read the result and compares that with the filtered wave. The two spelled-out cases at its end, `two16` and `frames24`, follow the same path: `Compress`, then `StandardDecode`. Both the bzip2 layer and the filter are therefore checked against something independent on the compressing side.

The expander has no equivalent in that test. A round trip is weaker evidence, because a stream written by `CRawCompress` and read by `CRawExpand` can agree even when both depart from the stored form. The file's opening comment already names this worry about mistakes made alike on both sides, but its remedy reaches only the compressor. Banks that already exist hold the documented form, so the expander has to be right on its own account.

The direct answer is the mirror of `StandardDecode`: encode with the plain library and drop the four header bytes. I use `BZ2_bzBuffToBuffCompress` with block size 9 and work factor 150, the values that RawCompress.h documents. The output room is the input plus one percent plus a little over 600 bytes, which is the bound the library states for this call. The result goes to `Expand`, and our compressor takes no part.

I could go further and demand that `Compress` gives the same bytes as the standard encoder. I decide against it. The header promises one bzip2 stream and the same bytes for the same wave on every run, but it does not promise the choices of one particular library build. Requiring that the expander accepts the standard stream, and that the standard decoder accepts ours, pins the format without tying the tests to an encoder's internals.

For the literal cases I want one table that both directions read. At present the expected bytes sit inside the compressing test, where the expander cannot use them. With wave and filtered form side by side, the compressing test checks that each wave decodes to its filtered form, and the expanding test starts from the filtered form and expects the wave. The table also checks `Filtered`, since a slip in that helper would otherwise spoil every comparison that depends on it.

The existing values stay. For 16 bits, 10 00 05 00 has the samples 16 and 5, so the second becomes -11 and is stored as F5 FF. `StandardDecode` returns 10 00 F5 FF for it both before and after the change. What is new is that the stream of 10 00 F5 FF must expand to 10 00 05 00.

The more telling additions concern borrows. In 32 bits, the sample 0x100 followed by 0xFF gives -1, so the second word is stored as FF FF FF FF; subtracting byte by byte would give FF FF 00 00 instead. In 24 bits the rule is the opposite: the frame 00 01 00 followed by FF 00 00 gives FF FF 00, because each byte wraps alone, whereas a whole-word difference would give FF FF FF. Neither present literal case shows that contrast, since the 24-bit one contains no borrow.

Sizes matter as well. The round-trip comment names 4001 and 4003 as sizes that leave bytes over, but both belong to other widths, and the case that passes one coder block is 16-bit. A 24-bit wave of 3002 bytes has 1000 frames and two bytes over, and one of a million bytes crosses the block limit with one byte over. Because the last whole frame is stored unfiltered, a ragged end is exactly where an expander could pick the wrong frame as the last one. I also add a 32-bit wave of two samples, the smallest one that is filtered.

On damage, the cases need errors that show only at the end. A bit flipped in the compressed data may fail while symbols are being decoded. A wrong checksum leaves the data itself sound, so the output is probably complete by the time the mismatch appears, and it must then be removed. The block checksum starts right after the six signature bytes, so a flip at index 6 hits it for certain. The stream checksum is the last 32 bits before at most seven bits of padding, so the byte before the last lies wholly inside it.

I avoid flipping the very last byte for that reason: some of its bits may be padding, and the header makes no promise about those. For the same reason I do not claim that every flipped bit is refused. A coding table may describe a symbol that never occurs, and a change there could be harmless. Truncation is different. The final byte always holds at least one bit of the checksum, so no proper prefix can be a whole stream, and every prefix length of a small stream can be tried.

A valid stream that contains no data is another useful case. It decodes without error to zero bytes, so only the comparison with `rawSize` can refuse it. The encoder helper has to cope with an empty input, because an empty vector may return a null `data()` and the library rejects a null source. Appending a byte that is not counted in the size solves this without a special branch.

The failure cases should also reach past a single coder block. With a million-byte wave, a wrong stream checksum, a missing last byte and a raw size one off in either direction all come after the first 900,000 bytes at most have decoded correctly. RawCompress.h promises an empty output in each case. That tests whether earlier output is really withdrawn, which a short wave cannot show as clearly.

The header also says that a buffer which cannot grow raises `StreamBufferException`, and that the output is emptied first. `PeakAllocator` cannot provoke this, because its `Realloc` hands every size to `std::realloc`. A limit that defaults to `SIZE_MAX` leaves present users of the class unaffected and lets a test refuse larger blocks. Returning null while keeping the old block is what the `Allocator` interface asks for, and the peak is still recorded before the refusal.

Two limits are enough for each side. Zero refuses the very first block. One byte less than the finished result allows smaller blocks but can never hold the whole, whatever growth steps the buffer chooses. A limit in between would rest on those steps, which the tests should not fix. In both cases the constructor must throw and `GetSize` must return 0 afterwards, for the compressor and for the expander.

@@ -1,9 +1,11 @@
 /*
- * Checks the compressor and expander for recorded waves in three ways: round trips, decoding by
- * the plain bzip2 library, and damaged input. Wave makes repeatable samples, Compress and Expand
- * each run one object over stream buffers, and StandardDecode puts back the four header bytes that
- * the stored form leaves out. Filtered states the delta filter a second time, so a mistake made
- * alike in compressing and expanding still shows.
+ * Checks the compressor and expander for recorded waves in four ways: round trips, each side alone
+ * against the plain bzip2 library, damaged input, and output buffers that cannot grow. Wave makes
+ * repeatable samples, and Compress and Expand each run one object over stream buffers.
+ * StandardDecode puts back the four header bytes that the stored form leaves out, and
+ * StandardEncode takes them off. Filtered states the delta filter a second time and kSpelledOut
+ * gives its results as literal bytes, so a mistake made alike in compressing and expanding still
+ * shows.
  */
 #include "bankdb/RawCompress.h"
 
@@ -21,6 +23,7 @@
 using Zorvanta::CRawCompress;
 using Zorvanta::CRawExpand;
 using Zorvanta::StreamBuffer;
+using Zorvanta::StreamBufferException;
 
 namespace {
 
@@ -124,7 +127,25 @@
     return out;
 }
 
-// Records the largest block a buffer asks for.
+// What a standard encoder makes of plain, less the header that the stored form leaves out.
+Bytes StandardEncode(Bytes plain)
+{
+    unsigned plainSize = static_cast<unsigned>(plain.size());
+    // The encoder refuses a null source, which an empty vector may give; the byte added here is
+    // not counted in plainSize.
+    plain.push_back(0);
+    // The library asks for room for the input, one percent more and 600 bytes.
+    Bytes stream(plainSize + plainSize / 100 + 601);
+    unsigned streamSize = static_cast<unsigned>(stream.size());
+    int ret = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &streamSize,
+        reinterpret_cast<char*>(plain.data()), plainSize, 9, 0, 150);
+    EXPECT_EQ(ret, BZ_OK);
+    if (ret != BZ_OK)
+        return {};
+    return Bytes(stream.data() + 4, stream.data() + streamSize);
+}
+
+// Records the largest block a buffer asks for, and refuses blocks above a limit.
 class PeakAllocator final : public Allocator {
 public:
     int32_t AddRef() override { return ++m_refs; }
@@ -136,11 +157,15 @@
     {
         if (size > peak)
             peak = size;
+        if (size > limit)
+            return nullptr;
         return std::realloc(block, size);
     }
     void Free(void* block) override { std::free(block); }
 
     size_t peak = 0;
+    // The largest block handed out; a refused request leaves the old block valid.
+    size_t limit = SIZE_MAX;
 
 private:
     // Starts at one for the test's own hold; Release never deletes, because the object lives on
@@ -155,7 +180,8 @@
 };
 
 // The sizes sit on the filter's edges: 4001 leaves one byte over after 2000 samples, 4003 leaves
-// three after 1000, and a million bytes pass the 900,000 that a level 9 block takes.
+// three after 1000, 3002 leaves two after 1000 frames, and a million bytes pass the 900,000 that a
+// level 9 block takes.
 const WaveCase kRoundTrips[] = {
     {"16-bit", 16, 4000},
     {"16-bit, odd byte count", 16, 4001},
@@ -167,6 +193,33 @@
     {"24-bit, two frames", 24, 6},
     {"24-bit, one non-zero frame", 24, 3},
     {"16-bit over two coder blocks", 16, 1000000},
+    {"32-bit, two samples", 32, 8},
+    {"24-bit, ragged end", 24, 3002},
+    {"24-bit over two coder blocks", 24, 1000000},
+};
+
+struct SpelledOut {
+    const char* what;
+    unsigned format;
+    Bytes wave;
+    Bytes filtered;
+};
+
+// The form's corner cases as literal bytes, for both directions.
+const SpelledOut kSpelledOut[] = {
+    // The second sample becomes 5 - 16 = -11, or 0xFFF5, stored low byte first as F5 FF.
+    {"16-bit, falling", 16, {0x10, 0x00, 0x05, 0x00}, {0x10, 0x00, 0xF5, 0xFF}},
+    {"16-bit, a byte over", 16, {0x10, 0x00, 0x05, 0x00, 0x77}, {0x10, 0x00, 0xF5, 0xFF, 0x77}},
+    // 0xFF - 0x100 = -1: the borrow runs through the whole word.
+    {"32-bit, borrow", 32, {0, 1, 0, 0, 0xFF, 0, 0, 0}, {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // Byte by byte, 9 9 9 less 1 2 3 gives 8 7 6, while the last frame keeps its 7 7 7.
+    {"24-bit, last frame kept", 24, {0, 0, 0, 1, 2, 3, 9, 9, 9, 7, 7, 7},
+        {0, 0, 0, 1, 2, 3, 8, 7, 6, 7, 7, 7}},
+    // Each byte wraps alone: the third byte stays 0, where a whole-word borrow would make it FF.
+    {"24-bit, no borrow between bytes", 24, {0, 0, 0, 0, 1, 0, 0xFF, 0, 0, 5, 5, 5},
+        {0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 5, 5, 5}},
+    // The last whole frame is the 9 9 9, not the bytes that end with the 4.
+    {"24-bit, a byte over", 24, {0, 0, 0, 1, 2, 3, 9, 9, 9, 4}, {0, 0, 0, 1, 2, 3, 9, 9, 9, 4}},
 };
 
 Bytes WaveFor(const WaveCase& c)
@@ -201,13 +254,22 @@
         EXPECT_EQ(StandardDecode(Compress(wave, c.format), wave.size()), filtered) << c.what;
     }
 
-    // The form's corner cases, spelled out.
-    Bytes two16 = {0x10, 0x00, 0x05, 0x00};
-    // The second sample becomes 5 - 16 = -11, or 0xFFF5, stored low byte first as F5 FF.
-    EXPECT_EQ(StandardDecode(Compress(two16, 16), 4), (Bytes {0x10, 0x00, 0xF5, 0xFF}));
-    Bytes frames24 = {0, 0, 0, 1, 2, 3, 9, 9, 9, 7, 7, 7};
-    // Byte by byte, 9 9 9 less 1 2 3 gives 8 7 6, while the last frame keeps its 7 7 7.
-    EXPECT_EQ(StandardDecode(Compress(frames24, 24), 12), (Bytes {0, 0, 0, 1, 2, 3, 8, 7, 6, 7, 7, 7}));
+    for (const SpelledOut& s : kSpelledOut) {
+        EXPECT_EQ(Filtered(s.wave, s.format & 0x7FFFFFFF), s.filtered) << s.what;
+        EXPECT_EQ(StandardDecode(Compress(s.wave, s.format), s.wave.size()), s.filtered) << s.what;
+    }
+}
+
+// The compressor takes no part here, so the expander cannot lean on a mistake they share.
+TEST(RawExpand, AStandardStreamOfTheFilteredWaveExpandsToTheWave)
+{
+    for (const WaveCase& c : kRoundTrips) {
+        Bytes wave = WaveFor(c);
+        Bytes stored = StandardEncode(Filtered(wave, c.format & 0x7FFFFFFF));
+        EXPECT_EQ(Expand(stored, c.format, wave.size()), wave) << c.what;
+    }
+    for (const SpelledOut& s : kSpelledOut)
+        EXPECT_EQ(Expand(StandardEncode(s.filtered), s.format, s.wave.size()), s.wave) << s.what;
 }
 
 TEST(RawCompress, A24BitWaveThatDoesNotStartAtZeroIsLeftForRawStorage)
@@ -262,7 +324,20 @@
     headed.insert(headed.end(), stored.begin(), stored.end());
     Bytes twice = stored;
     twice.insert(twice.end(), headed.begin(), headed.end());
+    Bytes signature = stored;
+    signature[0] ^= 0x01;
+    // The block's checksum follows its signature; the block's data stays sound.
+    Bytes blockCheck = stored;
+    blockCheck[sizeof kBlockSignature] ^= 0x10;
+    // The stream's checksum is the last 32 bits before at most seven of padding, so the last byte
+    // but one lies wholly inside it.
+    Bytes streamCheck = stored;
+    streamCheck[streamCheck.size() - 2] ^= 0x10;
     const Damage cases[] = {
+        {"a wrong block signature", signature, wave.size()},
+        {"a wrong block checksum", blockCheck, wave.size()},
+        {"a wrong stream checksum", streamCheck, wave.size()},
+        {"a whole stream without data", StandardEncode(Bytes {}), wave.size()},
         {"one trailing byte", trailing, wave.size()},
         {"a second stream behind", twice, wave.size()},
         {"the last byte missing", cut, wave.size()},
@@ -274,6 +349,56 @@
     for (const Damage& d : cases)
         EXPECT_TRUE(Expand(d.bytes, 16, d.rawSize).empty()) << d.what;
     EXPECT_EQ(Expand(stored, 16, wave.size()), wave) << "the undamaged stream still expands";
+}
+
+TEST(RawExpand, NoShorterPartOfAStreamExpands)
+{
+    Bytes wave = Wave(200);
+    Bytes stored = Compress(wave, 16);
+    ASSERT_FALSE(stored.empty());
+    for (size_t n = 0; n < stored.size(); ++n)
+        EXPECT_TRUE(Expand(Bytes(stored.data(), stored.data() + n), 16, wave.size()).empty()) << n;
+}
+
+TEST(RawExpand, AFailureBehindTheFirstBlockLeavesNothing)
+{
+    // A block takes at most 900,000 bytes, so a sound first block comes before each failure.
+    Bytes wave = Wave(1000000);
+    Bytes stored = StandardEncode(Filtered(wave, 16));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(Expand(stored, 16, wave.size() - 1).empty());
+    EXPECT_TRUE(Expand(stored, 16, wave.size() + 1).empty());
+    Bytes cut(stored.begin(), stored.end() - 1);
+    EXPECT_TRUE(Expand(cut, 16, wave.size()).empty());
+    Bytes streamCheck = stored;
+    streamCheck[streamCheck.size() - 2] ^= 0x10;
+    EXPECT_TRUE(Expand(streamCheck, 16, wave.size()).empty());
+}
+
+TEST(RawCompress, AnOutputThatCannotGrowRaisesAndIsLeftEmpty)
+{
+    Bytes wave = Wave(20000);
+    Bytes stored = Compress(wave, 16);
+    ASSERT_FALSE(stored.empty());
+    // Zero refuses the first block; one byte too few can never hold the whole result, however the
+    // buffer grows.
+    for (size_t limit : {size_t {0}, stored.size() - 1}) {
+        PeakAllocator allocator;
+        allocator.limit = limit;
+        Bytes scratch = wave;
+        StreamBuffer in(scratch.data(), scratch.size());
+        StreamBuffer out(allocator);
+        EXPECT_THROW(CRawCompress(&in, &out, 16), StreamBufferException) << limit;
+        EXPECT_EQ(out.GetSize(), 0u) << limit;
+    }
+    for (size_t limit : {size_t {0}, wave.size() - 1}) {
+        PeakAllocator allocator;
+        allocator.limit = limit;
+        StreamBuffer in(stored.data(), stored.size());
+        StreamBuffer out(allocator);
+        EXPECT_THROW(CRawExpand(&in, &out, 16, wave.size()), StreamBufferException) << limit;
+        EXPECT_EQ(out.GetSize(), 0u) << limit;
+    }
 }
 
 TEST(RawExpand, AStreamThatExpandsFarBeyondTheRawSizeStopsBeforeTheBufferGrows)
